Film grain currently changes the tones it is laid over. In pure white or pure black, half of the grain is cut off at the end of the byte range, so white areas come out darker on average and black areas lighter. Red and blue also get more grain than `Look::grain` asks for, although that field is the standard deviation in 8-bit steps. Grain should keep the average tone up to both ends of the range, weakening near black and white as far as that requires. Elsewhere it should have the requested deviation in all three colours. Pictures with zero grain must stay as they are.

The pixel loop takes the tone of each colour as a float on the 0..255 scale, adds grain to it and hands the sum to `ToByte`, which clamps to 0..255 and rounds. `Grain` itself is sound: the sum of the two 16-bit halves, divided by 65535 and lowered by 1, is a triangle on -1..1, and the factor 2.449, the square root of 6, brings its standard deviation to 1. The trouble comes from what the loop does with that value afterwards.

The first fault is at the ends of the range. A triangle about 0 only leaves the mean alone if both of its sides survive. At a tone of 255 the positive side is clamped away and the negative side stays, so the average drops, and at 0 the mirror image happens. For a triangle of half-width a, the mean of the part on one side is a/6. With `look.grain` at 2, the half-width for green is 2 times 2.449, or 4.898, so a flat white area loses about 0.8 of a step in green and gets dark speckles that the scene never asked for.

The second fault is the strength per colour. `Look` describes `grain` as the standard deviation in 8-bit steps. Green gets exactly the common grain, which matches. Red gets the common grain plus 0.4 of another one, and blue the common grain plus 0.5 of another. `Hash` is declared as well mixed, so different seeds are probably as good as independent and their variances add. Red then has a deviation of sqrt(1.16), about 1.077 times the requested one, and blue sqrt(1.25), about 1.118 times. This also feeds the first fault, because stronger grain loses more at the clamp, so clipped white shifts slightly towards green.

I want both properties in one place, because the strength of a colour's grain also determines how far it can reach, and the reach decides when it has to weaken. A small class, `GrainLayer`, holds the weights of the common and own parts for one colour together with the largest distance the two can cover. Its constructor takes the requested deviation and the ratio of own to common grain, so 0.4 and 0.5 keep their meaning as ratios. Dividing by the square root of 1 plus the squared ratio gives a total deviation equal to the requested one.

For the ends, the layer compares the room between the tone and the nearer end with its reach. If the room is smaller, the whole grain is scaled by room over reach. The scaled triangle still lies symmetrically about 0 and just fits, so nothing is left for the clamp to cut and the mean stays at the tone, apart from rounding to a byte. At exactly 0 or 255 the scale is 0 and the area stays flat. That is also the only answer that keeps the mean there, since any variation inside the range would have to pull it inwards.

Another way would be to add the lost mean back after clamping. That cannot work at pure white, where there is no higher byte to compensate with. Folding the overshoot back into the range would move the mean even further. Adding the grain to the light before the tone table would make its size depend on the slope of the curve, and then `look.grain` would no longer be a number of 8-bit steps at all. Scaling by the available room is simple and changes only tones within the reach of the grain.

White with `look.grain` at 2 shows the difference. If the common value is -1.5, green is 252 today, and if it is +1.5, green is 255. With the layer the room is 0, so both pixels are 255. For a dark green tone of 3 and common values of -2 and +2, today's sums are -1 and 7, which become bytes 0 and 7. The new scale is 3 / 4.898, about 0.61, so the sums are about 0.55 and 5.45, which centre on 3 and round to 1 and 5.

A red midtone of 128 at the same setting shows the second correction. If both the common and the own value are 2, red today is 128 + 4 + 1.6, or 133.6, and becomes 134. The new weights are about 1.857 and 0.743, so the sum is about 133.2 and the byte is 133. Green has no part of its own: its ratio is 0, its divisor is 1, and beyond the reach of the grain its values are what they are today.

Zero grain needs some care, because the reach is then 0 and must not become a divisor. The comparison is strict, so the division only happens when the room is smaller than the reach. The room is also held at 0 or above, because float arithmetic in `Encode` or in the tone lookup might put a tone a hair beyond 255, and a negative room against a zero reach would otherwise divide by zero. With zero grain the layer therefore returns the tone unchanged, and the bytes match today's output.

The factor 2.449 and the white level 255 now each matter in more than one calculation, so I give them names, `kGrainReach` and `kWhite`. The reach is only correct if it is the same number that `Grain` multiplies by, and the room is only correct if its upper end is the one that `Encode` scales to and `ToByte` clamps to. The clamp in `ToByte` stays as a guard against float error just outside the range. `WritePicture` keeps its signature, so the call in `main.cpp` that passes `scene.look` needs no change.

A test should write flat pictures with no vignette. White and black with grain should give only 255 and only 0. A tone a few steps from either end should average close to the same picture without grain, within sampling and rounding error. A midtone on a large picture should show a deviation near the requested one in all three colours, allowing for the little that rounding adds. A picture with zero grain should match today's bytes. Any stored reference image with grain would have to be regenerated, and whether one exists still has to be checked.

@@ -16,6 +16,12 @@
 
 constexpr int kToneSteps = 4096;
 
+// The largest 8-bit value, as the tones and the grain count it.
+constexpr float kWhite = 255.0F;
+
+// Grain of standard deviation 1 goes this far from 0 and no further: the square root of 6.
+constexpr float kGrainReach = 2.449F;
+
 // Shoulder and toe of a film: a rational curve through 0 that tends to 1 (K. Narkowicz, "ACES filmic tone
 // mapping curve").
 float FilmCurve(float light) {
@@ -25,7 +31,7 @@
 // The sRGB transfer function, IEC 61966-2-1, to 0..255.
 float Encode(float light) {
     const float value = light <= 0.0031308F ? 12.92F * light : 1.055F * std::pow(light, 1.0F / 2.4F) - 0.055F;
-    return 255.0F * value;
+    return kWhite * value;
 }
 
 // Light to 8-bit value by table. The table runs over the square root of the light, so that shadows keep their
@@ -64,15 +70,40 @@
     return row[x] * 0.5F + edges * 0.09F + corners * 0.035F;
 }
 
-// Sum of two even spreads of one hash: a triangle about 0 with standard deviation 1.
+// Sum of two even spreads of one hash: a triangle about 0 with standard deviation 1, which ends at
+// kGrainReach on either side.
 float Grain(int x, int y, std::uint32_t seed) {
     const std::uint32_t h = Hash(x, y, seed);
     const float sum = static_cast<float>(h & 0xFFFFU) + static_cast<float>(h >> 16);
-    return (sum / 65535.0F - 1.0F) * 2.449F;
+    return (sum / 65535.0F - 1.0F) * kGrainReach;
 }
 
+// The grain of one colour: a part common to all colours and a part of its own, weighted so that both
+// together have the wanted standard deviation.
+class GrainLayer {
+  public:
+    // `ownShare` is the strength of the colour's own grain relative to the common one.
+    GrainLayer(float deviation, float ownShare)
+        : common_(deviation / std::sqrt(1.0F + ownShare * ownShare)),
+          own_(common_ * ownShare),
+          reach_((common_ + own_) * kGrainReach) {}
+
+    // Lays grain over a value in 0..255. Close to black and white the grain weakens until it fits into the
+    // range: cut off on one side, it would shift the mean.
+    float operator()(float value, float common, float own) const {
+        const float room = std::max(std::min(value, kWhite - value), 0.0F);
+        const float strength = room < reach_ ? room / reach_ : 1.0F;
+        return value + strength * (common_ * common + own_ * own);
+    }
+
+  private:
+    float common_;
+    float own_;
+    float reach_; // the furthest that both parts together go from 0
+};
+
 std::uint8_t ToByte(float value) {
-    return static_cast<std::uint8_t>(std::lrintf(std::clamp(value, 0.0F, 255.0F)));
+    return static_cast<std::uint8_t>(std::lrintf(std::clamp(value, 0.0F, kWhite)));
 }
 
 } // namespace
@@ -81,6 +112,9 @@
     const int width = picture.Width();
     const int height = picture.Height();
     const ToneTable tone(look);
+    const GrainLayer redGrain(look.grain, 0.4F);
+    const GrainLayer greenGrain(look.grain, 0.0F);
+    const GrainLayer blueGrain(look.grain, 0.5F);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     ForEachIndex(height, [&](int y) {
         std::uint8_t* out = bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
@@ -90,10 +124,10 @@
             const float corner = 0.5F * (u * u + v * v);
             const float exposure = look.exposure * (1.0F - look.vignette * corner * corner);
             const Vec3 light = (look.filmCurve ? ThroughLens(picture, x, y) : picture.Row(y)[x]) * exposure;
-            const float common = look.grain * Grain(x, y, 11);
-            *out++ = ToByte(tone(light.x) + common + 0.4F * look.grain * Grain(x, y, 12));
-            *out++ = ToByte(tone(light.y) + common);
-            *out++ = ToByte(tone(light.z) + common + 0.5F * look.grain * Grain(x, y, 13));
+            const float common = Grain(x, y, 11);
+            *out++ = ToByte(redGrain(tone(light.x), common, Grain(x, y, 12)));
+            *out++ = ToByte(greenGrain(tone(light.y), common, 0.0F));
+            *out++ = ToByte(blueGrain(tone(light.z), common, Grain(x, y, 13)));
         }
     });
 
